When no kind is given and the letters do not settle one, `select()`, `reasons()` and `ColumnCounts` fail with `undecided_type`, and the detail says only "set the kind". The caller cannot tell whether the alignment has too few letters, mixes DNA with protein, or holds letters that fit neither. The message should give that cause, with the numbers, letters or sequences behind it, and still end in the advice. Likewise, when counts are refused for another type of sequence, the message should name both types. Error kinds stay as they are, and so does what succeeds today.

The failure starts in `settled`. It receives two optional kinds, the one the caller wants and the one the alignment has, and throws `undecided_type` with the detail ": set the kind" when both are empty. With only two empty optionals in hand, it has nothing else it could say. The advice is right, but it leaves out what the caller needs in order to follow it: what is wrong with the letters.

The cause is known at an earlier point and then lost. `made_of` calls `rooms::kind_by_letters(reading)` and keeps only `.kind`. The result also carries `why`, which separates fewer than ten letters, letters that fit neither type, and a mixture of DNA and protein sequences. It further holds the number of letters that count, and the first sequence that looks like each type. These three situations call for different reactions. A short alignment only needs its kind set, whereas a mixture probably means that a wrong sequence got into the file, and setting the kind would hide that.

The obvious place to keep the reason would be next to `by_letters` in `Alignment::Data`. That struct is declared in a header, and every alignment would then carry a value that matters only on a failing path. I prefer to ask again when the failure happens. The letters are still there, and an alignment without a kind was treated as protein in `made_of`, so `read_u_as_t` was not applied to them. The second call therefore sees the letters that the first one saw.

One detail needs care for that to hold. The reading in `made_of` still has its insert columns when the guess is made, and `kind_by_letters` may take them into account. I have not checked whether it does. The new `why_undecided` therefore copies `data.inserts` into its own reading before it asks. I do this there and not in `copied`, because `copied` probably has another use in preparing letters for a selection, and that use should not change.

The signature of `settled` has to change as well, since two optionals cannot lead back to the letters. It now takes the alignment in place of the alignment's kind. The order of precedence is the same: the wanted kind first, then `ali.kind()`, then the failure. Both callers, `found_in` for an alignment and the `ColumnCounts` constructor, already have `ali` at hand, so each call changes by one argument. Both also refuse an alignment with `nupo == 0` before they call `settled`, so the explanation never works on an alignment without columns.

For too few letters, take the rows "ACGT" and "AC-T" with no kind given. Seven letters count, fewer than the ten that `few_letters` stands for. Today the detail is ": set the kind". It becomes ": only 7 letters besides N and X, where ten are needed: set the kind". The words "besides N and X" matter, because those two letters say nothing about the type, and a long alignment full of N would otherwise get a puzzling message.

For letters that fit neither type, the total alone does not help, so I count them in three groups. The nucleotides are A, C, G, T and U, and the amino acids that occur in proteins alone are E, F, I, L, P and Q, as the header of `kind_by_letters` defines them. Everything else except N and X forms the third group, whose letters are listed once each. Suppose an alignment has 30 letters of the first group, one E, five K and four S. Nucleotides are then three quarters, short of nine tenths, and the E is one in forty, short of a twentieth. The new detail reads ": 30 letters of ACGTU, 1 letter of EFILPQ, 9 letters of KS fit neither DNA nor protein: set the kind".

The third group can be empty. An alignment that is almost wholly nucleotides, with a few letters such as E, fits neither type because E is no ambiguity code. The message then leaves that part out and does not print an empty list. Lower case is folded before counting, and gaps and question marks fall outside A to Z, so they are not counted. I keep these numbers separate from `guess.letters`: if insert columns are left out of that total, printing it beside my own counts could give sums that do not add up.

For a mixture, the message names the first sequence of each type by number and by the beginning of its name, for example "sequence 1 (a) looks like DNA, sequence 3 (c) like protein" for sequences called a and c, give or take how `rooms::excerpt` renders a name. The numbers count from 1, as messages for people do in this library. `rooms::excerpt` exists to show the beginning of a line in a message, so a long name line should not swamp the text. A sequence with an empty name is shown by its number alone.

I considered setting `sequence` in the `Failure` for the mixture, and decided against it. Two sequences are involved and neither is clearly at fault, so a program that reads `Error::sequence` would be pointed at an arbitrary one. The web engine, for instance, hands the kind, the sequence and the name of an error to its page. Those values stay as they are today, and only the words become fuller.

There is one more possible answer: `kind_by_letters` may settle a kind on the second call although the alignment reports none. That could happen to an alignment put together elsewhere in the library without a guess. `why_undecided` then returns an empty text and the detail is exactly today's ": set the kind". Using the newly found kind instead would turn a failure into a success, which is a different change and not wanted here.

The refusal in `found_in` for counts has the same weakness. It says that the columns were counted as another type of sequence, without saying which type that was or which one is asked for now. Both `data.kind` and `kind` are in scope there. For protein counts with `parameters.kind` set to `Kind::dna`, the text becomes "the columns were counted as another type of sequence: protein, not DNA". The condition is untouched, so DNA counts can still be used for codons and back. The present sentence stays as the beginning of the new one, just as every `undecided_type` detail still ends in ": set the kind", so a check for either phrase still matches.

The extra work happens only after a selection has already failed: one copy of the letters, one more guess and at most one pass to count them. If memory runs out during that, both callers are reached through `told`, which turns it into an `out_of_memory` error like anywhere else. A successful call does nothing more than before.

Tests should pin one alignment for each of the three causes and look for the telling part of the text: the 7, the group "KS", and the two sequence numbers. Each should also check that the error kind is still `undecided_type`, that `sequence` is still -1, and that the message contains ": set the kind". The short alignment should go through `select()`, `reasons()` and `ColumnCounts`, since they reach `settled` by two different calls. It should also go through `select()` with an explicit kind, where no `undecided_type` may appear. Finally, protein counts asked for as DNA and as codons should name both types under `bad_argument`.

@@ -1,5 +1,6 @@
 // The public header, implemented on the rooms: to read, select, trim and write.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,7 @@
 Alignment made_of(rooms::Reading reading, std::optional<Kind> kind) {
   auto data = std::make_shared<Alignment::Data>();
   data->kind = kind ? kind : reading.kind;
+  // Only the kind is kept. Where the letters settle none, why_undecided asks again for the reason.
   if (!data->kind) data->by_letters = rooms::kind_by_letters(reading).kind;
   if (data->kind.value_or(data->by_letters.value_or(Kind::protein)) != Kind::protein) rooms::read_u_as_t(reading);
   data->format = reading.format;
@@ -50,6 +52,39 @@
     reading.letters.insert(reading.letters.end(), first, first + data.nupo);
   }
   return reading;
+}
+
+/// The letters of a reading in the groups that tell its type. N and X say nothing and are in none.
+struct Tally {
+  long long nucleotides = 0;  // A, C, G, T, U
+  long long proteins = 0;     // E, F, I, L, P, Q, which are amino acids alone
+  long long others = 0;       // the rest
+  std::string which;          // the letters of the rest, each of them once: "KS"
+};
+
+Tally tally_of(const rooms::Reading& reading) {
+  constexpr std::string_view nucleotides = "ACGTU";
+  constexpr std::string_view proteins = "EFILPQ";
+  // Letters count in either case; gaps and '?' are no letters.
+  std::array<long long, 26> numbers = {};
+  for (char letter : reading.letters) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') ++numbers[static_cast<std::size_t>(letter - 'A')];
+  }
+  Tally tally;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const long long number = numbers[static_cast<std::size_t>(letter - 'A')];
+    if (number == 0 || letter == 'N' || letter == 'X') continue;
+    if (nucleotides.find(letter) != std::string_view::npos) {
+      tally.nucleotides += number;
+    } else if (proteins.find(letter) != std::string_view::npos) {
+      tally.proteins += number;
+    } else {
+      tally.others += number;
+      tally.which.push_back(letter);
+    }
+  }
+  return tally;
 }
 
 /// The alignment whose blocks are selected: the letters are shared where no column is dropped.
@@ -74,6 +109,28 @@
   return rooms::without_gap_columns(std::move(ali));
 }
 
+/// A type of sequence as a message names it.
+const char* word_of(Kind kind) {
+  switch (kind) {
+    case Kind::protein: return "protein";
+    case Kind::dna: return "DNA";
+    case Kind::codons: return "codons";
+  }
+  return "";  // no other value is ever made
+}
+
+/// A number of letters as a message gives it: "1 letter", "2 letters".
+std::string letters_of(long long number) {
+  return std::to_string(number) + (number == 1 ? " letter" : " letters");
+}
+
+/// Sequence i, from 1, as a message points to it: by its number and the beginning of its name.
+std::string sequence_of(const Alignment::Data& data, int i) {
+  const std::string& name = data.names[static_cast<std::size_t>(i) - 1];
+  const std::string number = "sequence " + std::to_string(i);
+  return name.empty() ? number : number + " (" + rooms::excerpt(name) + ")";
+}
+
 // Builds the run state from the parameters for numseq sequences of the given kind; both found_in
 // overloads and ColumnCounts start from it.
 rooms::SelectionState state_of(const Parameters& p, Kind kind, int numseq) {
@@ -93,19 +150,44 @@
   rooms::SelectedBlocks blocks;
 };
 
+/// Why the letters of an alignment without a kind do not settle one; empty when they would.
+std::string why_undecided(const Alignment::Data& data) {
+  // made_of left these letters as they were read, so the guess comes out as it did there.
+  rooms::Reading reading = copied(data);
+  reading.inserts = data.inserts;
+  const rooms::KindByLetters guess = rooms::kind_by_letters(reading);
+  using enum rooms::KindByLetters::Undecided;
+  switch (guess.why) {
+    case no: break;
+    case few_letters: return "only " + letters_of(guess.letters) + " besides N and X, where ten are needed";
+    case neither: {
+      const Tally tally = tally_of(reading);
+      std::string why = letters_of(tally.nucleotides) + " of ACGTU, " + letters_of(tally.proteins) + " of EFILPQ";
+      if (tally.others > 0) why += ", " + letters_of(tally.others) + " of " + tally.which;
+      return why + " fit neither DNA nor protein";
+    }
+    case both:
+      return sequence_of(data, guess.dna) + " looks like DNA, " + sequence_of(data, guess.protein) + " like protein";
+  }
+  return {};
+}
+
 /// The type of sequence in force.
-Kind settled(std::optional<Kind> wanted, std::optional<Kind> own) {
-  // Throws undecided_type when neither the caller nor the alignment settles a kind; otherwise the
-  // caller's kind wins.
-  if (!wanted && !own) throw Failure{.kind = Failure::Kind::undecided_type, .detail = ": set the kind"};
-  return wanted ? *wanted : *own;
+Kind settled(std::optional<Kind> wanted, const Alignment& ali) {
+  // The caller's kind wins over the alignment's own. When neither settles one, undecided_type is
+  // thrown, and its detail says what about the letters leaves the kind open.
+  if (wanted) return *wanted;
+  if (const std::optional<Kind> own = ali.kind()) return *own;
+  const std::string why = why_undecided(ali.data());
+  throw Failure{.kind = Failure::Kind::undecided_type,
+                .detail = (why.empty() ? std::string() : ": " + why) + ": set the kind"};
 }
 
 Found found_in(const Alignment& ali, const Parameters& parameters) {
   const Alignment::Data& data = ali.data();
   // An alignment with no columns is refused before any work is done.
   if (data.nupo == 0) throw Failure{.kind = Failure::Kind::too_few_positions};
-  const Kind kind = settled(parameters.kind, ali.kind());
+  const Kind kind = settled(parameters.kind, ali);
   // The work alignment already lacks its gap-only columns, so the scores and blocks found on it
   // count positions of the work alignment, not columns of the file.
   Found found{kind, state_of(parameters, kind, data.numseq()), for_selection(data, kind), {}, {}};
@@ -359,7 +441,7 @@
         const Alignment::Data& data = ali.data();
         if (data.nupo == 0) throw Failure{.kind = Failure::Kind::too_few_positions};
         auto made = std::make_shared<Data>();
-        made->kind = settled(kind, ali.kind());
+        made->kind = settled(kind, ali);
         made->width = data.nupo;
         made->work = for_selection(data, made->kind);
         // The counts use default parameters, built with state_of from empty Parameters, for the
@@ -383,7 +465,8 @@
   // counts were made for.
   const Kind kind = parameters.kind.value_or(data.kind);
   if ((kind == Kind::protein) != (data.kind == Kind::protein)) {
-    refuse("the columns were counted as another type of sequence");
+    refuse(std::string("the columns were counted as another type of sequence: ") + word_of(data.kind) + ", not " +
+           word_of(kind));
   }
   Found found{kind, state_of(parameters, kind, data.work.numseq), data.work, {}, {}};
   found.scores = rooms::scores_of(data.counts, found.run);
